The large preview looks rough when a big picture stands in a small item. The picture is always asked for at the same size, whatever room the item has, and painting brings it down in one step that reads only a few of its pixels. Once it shrinks past half size, thin lines and small text in scans and screenshots break up or vanish. In an upright preview, such pictures should be drawn from all their pixels, judged by the real pixels of the screen, so that high-density screens are handled properly. Pictures shrunk to half size or less strongly should look as they do now.

The preview asks `ThumbnailLoader` for a picture whose longest side is at most `maxPixel`, which is 2048, and it does so without looking at how large the item is. `paint` then works out a centred `target` rectangle, turns on `SmoothPixmapTransform` and calls `drawImage(target, m_image)`. All the shrinking from the loaded picture to the screen therefore happens inside that one call.

The cause of the roughness is what `SmoothPixmapTransform` does. It is bilinear filtering: for each device pixel it blends the four source pixels around one sample point. Down to half size those samples lie close enough together that every source pixel contributes to something. Past half size there are gaps between the samples, and whole rows and columns of the source are never read. A photograph mostly hides this, but a scanned page or a screenshot with one-pixel strokes does not.

A concrete case shows it. Take a 1600x800 picture, white with a black column at every fourth x starting from 0, drawn into a 400x200 target at scale 1. Device column x samples the source around 4x + 2, so it blends source columns 4x + 1 and 4x + 2. Both are white, so the present code paints plain white and the lines are gone. If the black columns start at 1 instead, the same code paints about 127, which is far too dark. Averaging all four source columns gives about 191 in both cases, which is the correct grey.

So I want the strongly shrunk case to go through a properly averaged copy. `QImage::scaled` with `Qt::SmoothTransformation` does that averaging when it reduces an image, and Qt is already in use here, so no new dependency is needed. The copy is made at exactly the number of device pixels the target covers, and it is then drawn one pixel onto one pixel.

The size has to be counted in device pixels and not in the item's units. On a screen of scale 2, a 400x200 target covers 800x400 device pixels. The 1600x800 picture is then at exactly half size and needs no averaging. If I compared against 400x200, I would make a copy that is too coarse, and the painter would enlarge it again. `painter->deviceTransform()` gives the mapping that is really in force, including any scale set on the painter, so I do not have to ask the window for its ratio.

The copy also has to sit on the pixel grid. A centred target can start at a fraction of a pixel, and a copy drawn there could be blended a second time, which would soften what the averaging has just made clean. I therefore round the size first and then place it around the same centre, so that the picture moves by no more than about half a device pixel. The whole-pixel rectangle is mapped back through the inverse transform, because `drawImage` takes its rectangle in the painter's own coordinates.

I keep the direct `drawImage(target, m_image)` call for everything down to half size. The comparison is strict: 800 against twice 400 is not greater, so an 800x400 picture in a 400x200 target takes the same call as today. A picture shown at its own size takes it as well. That keeps the change to the case that is actually wrong, and it avoids paying for a copy where bilinear drawing already reads every pixel.

Two edge cases need a decision. A very flat picture, say 2048x1 drawn 400 wide, has a target about 0.2 high. That rounds to zero, and `scaled` would return a null image for it, so each side keeps at least one pixel. The other case is a painter that rotates or shears. It has no upright device rectangle to line a copy up with, so when the transform type is above `TxScale` I leave the direct drawing as it is. The item's own painter probably never does this, but a caller may paint into anything.

The code suggests another way, which is to ask the loader for a picture of the item's size instead of `maxPixel`. I decide against it. Every resize would need a new load, the picture would have to go away or go stale in the meantime, and `loads`, which counts the pictures asked for, would start to depend on layout. One loaded picture that paints well at any size is simpler, and a short comment beside the request will say why its size stays fixed.

The price is that averaging runs on each paint that shrinks past half size, over at most 2048x2048 source pixels. `QQuickPaintedItem` keeps what was painted and paints again when it is updated or its size changes, so the cost falls mainly on resizing. Keeping the averaged copy between paints would need another member and rules for dropping it, and I do not think that is justified before anyone has measured a problem.

A test can paint into a `QImage` directly. With the striped 1600x800 picture in a 400x400 item, the painted band should be an even grey near 191 wherever the black columns start. The same picture painted into an image with a device pixel ratio of 2 should match the direct drawing, since it is then at exactly half size. A flat strip should still leave one visible row. The signals and `loads` need no new checks, because only the painting and a comment beside the load are involved.

@@ -3,6 +3,8 @@
  * the running load and the old picture, then starts another load if the file's type can be shown.
  * The task pointer marks the load in flight and doubles as the loading flag; the completion
  * callback goes on only if its task is still the current one.
+ * A picture that shrinks past half size on the screen is painted through a copy averaged down to
+ * the device pixels it covers, since the painter alone would pass over part of it.
  */
 #include "mainwindow/quick_look_preview.h"
 
@@ -12,8 +14,38 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace Tamble {
+
+namespace {
+
+// Smooth drawing blends the four source pixels around each point it samples. Down to half size
+// that reads every source pixel; past it whole rows and columns are passed over, and thin lines
+// and small text break up.
+constexpr int smoothDrawingLimit = 2;
+
+// Whether drawing a picture of that size straight into `pixels` device pixels passes over part
+// of it.
+bool skipsPixels(const QSize &picture, const QSize &pixels)
+{
+    return picture.width() > smoothDrawingLimit * pixels.width()
+        || picture.height() > smoothDrawingLimit * pixels.height();
+}
+
+// The whole pixels that stand for `target`, a rectangle in device coordinates: its size rounded,
+// then placed around the same centre. A side thinner than a pixel keeps one, so that a very flat
+// picture still shows.
+QRect wholePixels(const QRectF &target)
+{
+    const QSize size(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())));
+    const QPointF corner = target.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(corner.toPoint(), size);
+}
+
+} // namespace
 
 QuickLookPreview::QuickLookPreview(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -61,6 +93,8 @@
     Q_EMIT loadingChanged();
     // Kept only to be compared in the callback, not dereferenced there, since its source may be
     // gone by then.
+    // The size asked for does not follow the item's: paint() brings the picture down to any size,
+    // so a resized item needs no new load.
     const std::stop_source *task = m_task.get();
     ThumbnailLoader::shared().thumbnail(m_url, *kind, maxPixel, m_task->get_token(), this,
                                         [this, task](std::optional<QImage> image) {
@@ -92,7 +126,18 @@
         size = m_image.size();
     const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, m_image);
+    // Counted in device pixels: 400x200 in the item are 800x400 of them on a screen of scale 2.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = wholePixels(toDevice.mapRect(target));
+    // A painter that turns or shears has no upright pixels to line a copy up with.
+    if (toDevice.type() > QTransform::TxScale || !skipsPixels(m_image.size(), pixels.size())) {
+        painter->drawImage(target, m_image);
+        return;
+    }
+    // The aspect is already in `pixels`, up to the rounding. The copy is drawn pixel on pixel; off
+    // the grid it could be blended a second time and go soft.
+    const QImage averaged = m_image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)), averaged);
 }
 
 } // namespace Tamble
